A text change to the window model can stop halfway. If memory runs out while SetStatistics stores its four lines, some of them come from the new refresh and the rest from the old one, although the model promises whole changes only. A failed AddEvent on a full list loses the oldest line without showing the new one. In both cases the revision count stays put. Text changes should take effect completely or leave the model as it was, and copying the caller's text should not hold up other threads using the model. Successful calls must give the same results as today.

Every setter hands a lambda to Update, which takes lock_, runs the lambda and then raises revision_. This order is right for a change that succeeds. If the lambda throws, the guard releases the lock and fetch_add never runs, so whatever the lambda had already done remains in the model without being counted. Update is therefore only as safe as the lambdas passed to it, and two of them can fail in the middle.

The clearer case is SetStatistics. It assigns lines.Idle, lines.Transmit, lines.Packet and lines.Mem one after another, and each assignment may have to allocate. Suppose the four slots hold texts from refresh A, the count is 7, and refresh B arrives with longer texts. If the allocation for Packet fails, Idle and Transmit already show B, Packet and Mem still show A, and the count is still 7. The next Snapshot returns that mixture, which the header rules out by promising that no reader sees the lines of two refreshes side by side.

AddEvent has the same weakness in another form. It first pops lines while the size is at least kEventListLines, and only then constructs the new one. With twelve lines e1 to e12 and a new line e13 whose copy cannot be allocated, e1 is gone, e13 is not there, and eleven lines remain. A renderer that polls Revision() is not told that anything happened, so what it shows and what the model holds differ until some later change raises the count.

The setters for a single text are better off, because a failed assignment to one std::string leaves that string as it was. They still copy the caller's text, and may allocate, while lock_ is held. The model is shared between the host's thread and the communication thread, so each can wait on the other's allocator call. I want one rule for all the text setters, so I include these as well.

The rule is to do the work that can fail before calling Update. Each text setter builds its own std::string from the argument first, and under the lock it only swaps that string with the one in the view. Swapping two std::string objects does not allocate or throw, so once the lock is held the change runs through and is counted. For SetStatistics I copy the whole StatisticsLines before the lock and then swap four members. In the example above, a failure while copying Packet now leaves all four lines of refresh A in place with the count at 7, and a success shows all four lines of B with the count at 8.

I put the swap into a small file-local function, ReplaceText, marked noexcept and carrying a static_assert that std::string is nothrow swappable. The whole argument rests on that property, so it should be stated once and checked by the compiler. Swapping instead of moving has a further benefit: the replaced text ends up in the setter's local string, which is destroyed after Update has returned and the lock is free.

AddEvent needs slightly more care, because events_ is a std::deque and appending may need a new block even when the string itself is ready. I cannot move that allocation out of the lock without changing the container, which is declared in the header. What I can change is the order. A push_back that fails to allocate has no effect on the deque, so if it comes first, a failure leaves the twelve old lines untouched. Removing from the front afterwards cannot fail.

Appending first means that the deque briefly holds thirteen lines, so the loop condition has to become strictly greater than kEventListLines instead of greater than or equal. No reader sees the extra line, since Snapshot takes the same lock. With e1 to e12 present and e13 added successfully, the present code and the new code both end with e2 to e13. With fewer than twelve lines, neither removes anything. The line that is dropped is also swapped into the local string first, so its memory is released outside the lock.

I considered catching the exception in Update and restoring a saved copy of the view. That would copy every text on every change, under the lock, and SetVisible or SetBounds would pay for it too. I also considered raising the count even on failure, but that would only announce a half-finished state and would not prevent it. Preparing first costs less and keeps Update as simple as it is.

There is one price. Today an assignment can often reuse the capacity of the string already in the view, whereas a fresh copy of a long text allocates on each call. The statistics lines are refreshed periodically and are short sentences, so I accept that. An allocation failure still reaches the caller as the same exception; only the state left behind differs. Nothing changes in the signatures, so the call window->SetStatistics(lines) in the statistics code and the event lines from the port set-up work as before.

The comments have to carry the rule, because the next person to add a setter will copy an existing one. The file's opening comment should say that text is copied before the lock and swapped in under it. Update needs a comment saying that it counts a change only after the change has returned, so the callable must either finish or leave the model alone. I do not enforce this with a noexcept requirement in Update, because the push_back in AddEvent may legitimately throw.

A test should first pin down the normal results: thirteen events leave the last twelve in order, SetStatistics replaces its four lines and leaves Prn and Com alone, and each call raises the count by one. The failure cases need an allocator that can be told to fail, probably through a replaced operator new in the test program. There I would make each allocation inside SetStatistics fail in turn, using texts too long for the string's internal buffer, and compare the snapshots before and after. The same loop over AddEvent on a full list should find the twelve old lines and the old count every time.

@@ -3,13 +3,34 @@
  * then raises the revision count, and Snapshot copies the view and the event deque under the same
  * lock. The event list is a deque bounded at kEventListLines, turned into a vector only in the
  * copy.
+ *
+ * A setter that takes text copies it before the lock is taken, and under the lock only swaps the
+ * copy in. Copying can fail for want of memory, swapping cannot, so a setter that fails leaves the
+ * view, the events and the count as they were, and no thread waits while another copies its
+ * argument.
  */
 #include "diag/window_model.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "diag/texts.h"
 
 namespace qz {
 
+namespace {
+
+// Puts incoming in the place of shown. The replaced text goes to incoming, which belongs to the
+// setter, so its memory is released only after the lock is free again.
+void ReplaceText(std::string& shown, std::string& incoming) noexcept {
+  static_assert(std::is_nothrow_swappable_v<std::string>, "a text must be replaced without a chance to fail");
+  shown.swap(incoming);
+}
+
+}  // namespace
+
+// A change is counted only once it has returned. It must therefore either finish or leave the model
+// as it was: what can throw belongs before the call of Update, or else at the very start of change.
 template <class Change>
 void WindowModel::Update(Change&& change) {
   std::lock_guard guard(lock_);
@@ -33,36 +54,49 @@
 }
 
 void WindowModel::AddEvent(std::string_view text) {
+  std::string incoming(text);
   Update([&] {
-    while (events_.size() >= kEventListLines) events_.pop_front();
-    events_.emplace_back(text);
+    // Appending comes first because the deque may have to grow: when that fails, no line is lost.
+    // The one line too many is gone before the lock is released.
+    events_.push_back(std::move(incoming));
+    while (events_.size() > kEventListLines) {
+      ReplaceText(events_.front(), incoming);
+      events_.pop_front();
+    }
   });
 }
 
 void WindowModel::SetCaption(std::string_view text) {
-  Update([&] { view_.Caption = text; });
+  std::string incoming(text);
+  Update([&] { ReplaceText(view_.Caption, incoming); });
 }
 
 void WindowModel::SetLabelName(std::string_view text) {
-  Update([&] { view_.LabelName = text; });
+  std::string incoming(text);
+  Update([&] { ReplaceText(view_.LabelName, incoming); });
 }
 
 void WindowModel::SetLabelVersion(std::string_view text) {
-  Update([&] { view_.LabelVersion = text; });
+  std::string incoming(text);
+  Update([&] { ReplaceText(view_.LabelVersion, incoming); });
 }
 
 void WindowModel::SetStatusLine(StatusLine line, std::string_view text) {
+  std::string incoming(text);
   // The enum runs from Idle at 0 to Mem at 5, matching the six slots of StatusLines.
-  Update([&] { view_.StatusLines[static_cast<std::size_t>(line)] = text; });
+  Update([&] { ReplaceText(view_.StatusLines[static_cast<std::size_t>(line)], incoming); });
 }
 
 void WindowModel::SetStatistics(const StatisticsLines& lines) {
+  // All four texts are copied before the first one is shown, so a copy that fails cannot leave the
+  // lines of two refreshes side by side.
+  StatisticsLines incoming = lines;
   Update([&] {
     auto& shown = view_.StatusLines;
-    shown[static_cast<std::size_t>(StatusLine::Idle)] = lines.Idle;
-    shown[static_cast<std::size_t>(StatusLine::Transmit)] = lines.Transmit;
-    shown[static_cast<std::size_t>(StatusLine::Packet)] = lines.Packet;
-    shown[static_cast<std::size_t>(StatusLine::Mem)] = lines.Mem;
+    ReplaceText(shown[static_cast<std::size_t>(StatusLine::Idle)], incoming.Idle);
+    ReplaceText(shown[static_cast<std::size_t>(StatusLine::Transmit)], incoming.Transmit);
+    ReplaceText(shown[static_cast<std::size_t>(StatusLine::Packet)], incoming.Packet);
+    ReplaceText(shown[static_cast<std::size_t>(StatusLine::Mem)], incoming.Mem);
   });
 }
 
